The sample diagram test writes an SVG of just the first single-line sheet, and the multi-wire diagram gets no SVG at all. Anyone who wants to look at the second sheet, or at the multi-wire diagram, has to go through the PDF. We want each sheet of both diagrams available as its own SVG next to the PDF, with names that show the sheet order. The file names written today must stay as they are. A sheet that comes out with no shapes should also fail the test, naming the picture concerned, instead of leaving a blank picture to be found by eye.

The sample test builds two diagrams and asserts that each of them has two sheets. From those four sheets it writes schema.svg from `sheets[0]`, schema.pdf from all of `sheets`, and multiwire.pdf from all of `multi`. So `sheets[1]` exists as a PDF page only, and neither multi-wire sheet has an SVG. The opening comment promises the diagram of a sample project as SVG and PDF, which holds for one sheet out of four.

The cause is the difference between the two outputs. `pdf_write` takes a span of sheets and makes one page per sheet, while `sheet_svg` takes a single `Sheet` and returns a whole document. The test deals with that by choosing the first sheet by hand, and a comment there says so. Nothing prevents calling `sheet_svg` once per sheet; what is missing is a loop and a rule for the file names.

I could simply write three more `write` calls with literal names. That would cover today's two sheets per diagram, but each diagram would repeat the same indices and names, and another sheet would need another line. A small helper, `write_pictures`, that takes a base name and a `std::span<const Sheet>` is better. The span matches what `pdf_write` accepts, so the vectors from the two builders and the one-element array in the symbol test can all be passed directly. The symbol test then uses the same path as the diagrams and does not keep its own pair of `write` calls.

The names need some care. The script named in the opening comment turns the PDF into PNGs, so it probably relies on the PDF names, and somebody may have schema.svg open in a viewer. I therefore keep the plain name for the first sheet and number the later ones from 2. Numbering from 1 would be more regular, but it would rename schema.svg and symbols.svg for no gain. I put this rule in its own function, `svg_path`, because both the file and the failure message need the resulting name.

For the single-line diagram, `sheets.size()` is 2. The present lines give schema.svg and schema.pdf. With the helper, index 0 gives schema.svg, index 1 gives schema-2.svg, and the PDF is still schema.pdf with both pages. For the multi-wire diagram the present lines give multiwire.pdf alone, and the new ones give multiwire.svg, multiwire-2.svg and multiwire.pdf. The symbol sheet is an array of one, so the loop runs once and the result is symbols.svg and symbols.pdf, the same two names as now.

More pictures also mean more chances that nobody opens one of them. A sheet without shapes still becomes a valid SVG and a valid PDF page, so the test passes today even if a builder returns a blank second sheet. The count assertions do not notice this, because they look at the number of sheets and not at their content. I add an `EXPECT_FALSE` on `shapes.empty()` for each sheet and put the SVG name in the message. I use an expectation and not an assertion, so that the remaining pictures are still written when one sheet is blank, since those are what a person would want to look at next.

The two `ASSERT_EQ` checks stay. The comment above the first one says that it guards the read of `sheets[0]`, and that direct read disappears, so the comment has to change. The assertion still matters, because with an empty result the loop would write no SVG and the per-sheet expectation would never run. It also fixes the number of files each diagram leaves behind, so a change in the sheet count is noticed and does not quietly leave an older numbered SVG in the folder.

What the test should pin down is modest: two sheets per diagram, and at least one shape on each sheet. Both builders are described as laying out the installation board by board, and this project has a main board and a garage board, so I expect every sheet to carry shapes. I do not want to check particular texts or coordinates here. This test exists to produce pictures for a person, and detailed layout checks probably belong with the other diagram tests.

The remaining changes are small. The helper uses `std::size_t`, `std::span` and `std::string`, so I include `<cstddef>`, `<span>` and `<string>` directly and do not rely on the project headers to bring them in. The opening comment should mention both diagrams and explain the numbering, because that is where someone looking for the pictures will read first. `PdfMeta{}` stays empty, so the PDF calls receive the same arguments as before.

@@ -1,9 +1,14 @@
-// Renders every symbol onto one sheet and the diagram of a sample project,
+// Renders every symbol onto one sheet and both diagrams of a sample project,
 // as SVG and PDF in the test's build folder, so a person can look at them
-// (tests/schema/render_pictures.cmake turns the PDF into PNGs).
+// (tests/schema/render_pictures.cmake turns the PDF into PNGs). A PDF holds
+// all sheets of a diagram; each sheet is also an SVG of its own, the first
+// under the plain name and the later ones numbered: schema.svg, schema-2.svg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "draw/pdf_writer.h"
 #include "draw/svg_export.h"
@@ -24,6 +29,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The SVG file of the sheet at `index`. The first sheet takes the plain name and the later ones
+// count from 2, so "schema" gives schema.svg, schema-2.svg, schema-3.svg.
+std::string svg_path(const std::string& name, std::size_t index) {
+    if (index == 0) return name + ".svg";
+    return name + "-" + std::to_string(index + 1) + ".svg";
+}
+
+// Writes the sheets as one PDF with a page per sheet, and each sheet as an SVG of its own because
+// sheet_svg takes a single sheet.
+void write_pictures(const std::string& name, std::span<const Sheet> sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string path = svg_path(name, i);
+        // A sheet without shapes still gives valid files, so only this check tells that the
+        // picture is blank. It does not stop the test: the other pictures are still written.
+        EXPECT_FALSE(sheets[i].shapes.empty()) << path << " has no shapes";
+        write(path, sheet_svg(sheets[i]));
+    }
+    write(name + ".pdf", pdf_write(sheets, PdfMeta{}));
+}
+
 TEST(SchemaPictures, EverySymbolOnOneSheet) {
     Sheet sheet;
     int i = 0;
@@ -38,9 +63,8 @@
         ++i;
     }
     EXPECT_GT(sheet.shapes.size(), 1000u);
-    write("symbols.svg", sheet_svg(sheet));
     const Sheet one[] = {sheet};
-    write("symbols.pdf", pdf_write(one, PdfMeta{}));
+    write_pictures("symbols", one);
 }
 
 TEST(SchemaPictures, SampleDiagram) {
@@ -67,14 +91,13 @@
     Rcd& garage = test::add_group(p, 30, 900);
     test::add_kring(p, garage, "Poort", 2, PointKind::Motor);
     const auto sheets = schema_sheets_build(p, 0, 0, {});
-    // The ASSERT stops the test before sheets[0] is read from an empty result.
+    // The count is checked here because write_pictures checks nothing for an empty result. Two
+    // sheets give two SVG files and a PDF of two pages.
     ASSERT_EQ(sheets.size(), 2u);
-    // sheet_svg takes a single sheet, so only the first becomes SVG; the PDF gets both.
-    write("schema.svg", sheet_svg(sheets[0]));
-    write("schema.pdf", pdf_write(sheets, PdfMeta{}));
+    write_pictures("schema", sheets);
     const auto multi = multiwire_sheets_build(p, 0, 0, {});
     ASSERT_EQ(multi.size(), 2u);
-    write("multiwire.pdf", pdf_write(multi, PdfMeta{}));
+    write_pictures("multiwire", multi);
 }
 
 }  // namespace
